SYCL builds of llama.cpp are not recognised as a kind of their own. On Linux, a release name such as `ubuntu-sycl-fp16-x64` is turned into `linux-cpu-x64`, so an accelerator build passes for the CPU build. On every platform, the type keyword of a SYCL name is just its architecture, which ranks it like a generic build. SYCL names should keep their identity and variant on Linux, get the keyword `sycl`, and rank right after Vulkan when there is enough GPU memory, and last when there is not. Results for names without `sycl` must stay as they are.

The trouble starts in the `ubuntu-` branch of `map_upstream_backend_name`. It knows two special cases, the CUDA 13 arm64 names and anything that contains `vulkan`, and it gives every other name `"linux-cpu-" + arch`. That fallback suits a plain CPU release, but it is wrong for a SYCL release. The `linux-` branch has the same shape: a name outside the `kept` list that is neither a CUDA 13 arm64 name nor a Vulkan name ends up as the CPU name.

Take `ubuntu-sycl-fp16-x64` as an input. Under the present lines it fails the CUDA test and the Vulkan test and comes out as `linux-cpu-x64`. Both the accelerator and the `fp16` variant are lost, and the result equals the name of a real CPU build. Anything that compares mapped names afterwards cannot tell the two apart. With the new test the same input gives `linux-sycl-fp16-x64`.

I keep the whole remainder of the name instead of reducing it to `linux-sycl-` plus the architecture. The Vulkan rule does reduce, but the CUDA 13 arm64 rule directly above keeps its minor version through `name.substr(7)`, and that is the better model here. A SYCL release can come in more than one precision, and folding `fp16` and `fp32` into one name would recreate the same confusion on a smaller scale.

The `linux-` branch has to agree with this. If it did not, `linux-sycl-fp16-x64` would become `linux-cpu-x64` as soon as an already mapped name went through the function again. Stored settings are probably mapped on each migration check, so mapping has to be idempotent for these names. Adding the `sycl` test to the condition that returns the name unchanged achieves that.

Windows needs no new rule in the mapping. `win-sycl-x64` contains none of the family markers tested in that branch, so it reaches the final return and comes back unchanged. I only note in the comment there that SYCL names rely on this path, because somebody who later tightens the fallback should know about it.

The second half of the problem is `upstream_backend_type_keyword`. It has no SYCL test, so `win-sycl-x64` falls through every family and CPU feature and matches `ends_with("x64")`. Its keyword is therefore `x64`, the same one that `linux-cpu-x64` gets. In `kUpstreamWithGpu` that is the last entry, behind `noavx` and `arm64`. In `kUpstreamWithoutGpu` it stands ahead of `rocm` and `vulkan`, although a SYCL build is an accelerator build just as they are. With the new rule the keyword is `sycl` in both situations, and its place in the lists can be chosen deliberately.

For a machine with enough GPU memory I place `sycl` directly after `vulkan`. Putting it next to `rocm`, ahead of `vulkan`, would also be defensible, since both are closer to the hardware. However, `SystemFeatures` has fields for Vulkan and ROCm and none for SYCL, so nothing in the hardware summary confirms that a SYCL device exists. A confirmed Vulkan build should win over an unconfirmed SYCL build. When GPU memory is short, `sycl` joins `rocm` and `vulkan` behind the CPU entries and comes last, for the same reason.

For the same lack of a detection field, `upstream_supported_backends` does not start to offer SYCL builds. Offering one unconditionally would propose a GPU build to machines that cannot run it, and a proper condition would need a new field in `SystemFeatures` and a reader for it. I say so in the comment above that function, so that the absence reads as a decision. This change makes SYCL names honest and rankable. It does not claim that the hardware is there.

Adding a keyword also exposes an awkward spot. The comment above the lists says that a new keyword belongs in three places: the keyword function and both preference arrays. Nothing enforces this. A keyword missing from one array would compile and then have no rank in that situation, and selection would probably pass over such an entry without a word. Since I am adding a keyword under that rule, I want the compiler to check it.

A chain of `if` statements cannot be inspected at compile time, so I turn it into a `constexpr` table, `kKeywordRules`, whose rows hold how to match, the text and the keyword. Making the function itself `constexpr` is no alternative, because the header declares it as an ordinary function. Checking a few sample names would not help either, since it would miss the very keyword that somebody forgets. With the table, `ranks_every_keyword` can require that each rule's keyword occurs exactly once in a list and that each list entry belongs to some rule. Two `static_assert` lines apply it to both arrays.

The rows must stay in the order of the present tests, because the first match decides. `noavx` has to come before `avx`, since the longer word contains the shorter one, and `avx512` and `avx2` have to come before `avx` for the same reason. The `win-cpu-` rule stays ahead of `common_cpus`. The present test for `cpu` compares against `win-cpu-x64` and `win-cpu-arm64` and also accepts any name that starts with `win-cpu-`. The prefix already covers both exact names, so one row replaces the three comparisons without changing a result.

Where a present test accepts two spellings, such as `rocm` or `hip`, the table has two neighbouring rows with the same keyword. This gives the same answer, because no other keyword's rule stands between them. The `sycl` row goes after those two and before `vulkan`. The returned views still refer to string literals, so a caller may keep a keyword as long as it likes.

Two consequences are visible to callers. A Linux setting or release name with `sycl` in it no longer collapses to the CPU name, and a list containing a SYCL build may rank it differently from before. With enough GPU memory, an entry for `win-sycl-x64` now goes ahead of `opencl` and the CPU keywords, where it used to share the last rank. Names without `sycl` take the same path to the same result, since each new mapping test requires that text and the other rules keep their order.

Tests should pin the mapping of `ubuntu-sycl-fp16-x64` to `linux-sycl-fp16-x64`, and the same output when that result is mapped again. `win-sycl-x64` should map to itself. The keyword of all these names should be `sycl`, while `linux-cpu-x64` still gives `x64` and a name with `noavx` still gives `noavx`. For the preference lists, a test can check that `sycl` directly follows `vulkan` in both and is the final entry when memory is short. Agreement between the rules and the lists needs no runtime test, because a mismatch no longer compiles.

@@ -3,8 +3,9 @@
  * llama.cpp builds. upstream_scheme bundles those rules as function pointers, and sort_backends
  * ranks a list through whichever Scheme it is given. Ranking starts with the build number and
  * leaves ties to compare_after_build. Release names are mapped to the names used for installs, and
- * a name is reduced to a type keyword that the preference lists put in order. Apart from the
- * constant scheme and tables there is no shared state.
+ * a name is reduced to a type keyword that the preference lists put in order; the compiler checks
+ * that the keyword rules and both lists agree. Apart from the constant scheme and tables there is
+ * no shared state.
  */
 #include "plugins/llamacpp-upstream/backend.h"
 
@@ -212,6 +213,9 @@
     // Seven is the length of "ubuntu-": "ubuntu-cuda-13.1-arm64" becomes "linux-cuda-13.1-arm64",
     // keeping its minor version.
     if (is_cuda13_arm_name(name, "ubuntu", true)) return "linux-" + std::string(name.substr(7));
+    // SYCL builds come in variants, so the rest of the name is kept as well:
+    // "ubuntu-sycl-fp16-x64" becomes "linux-sycl-fp16-x64".
+    if (contains(name, "sycl")) return "linux-" + std::string(name.substr(7));
     if (contains(name, "vulkan")) return "linux-vulkan-" + arch;
     return "linux-cpu-" + arch;
   }
@@ -234,13 +238,15 @@
         contains(name, "avx-x64") || contains(name, "noavx-x64"))
       return "win-cpu-" + arch;
     // An unrecognised Windows name is returned unchanged, whereas the Linux branches fall back to
-    // the CPU name.
+    // the CPU name. "win-sycl-x64" leaves here too; it is already in final form.
     return std::string(name);
   }
   if (name.starts_with("linux-")) {
     static constexpr std::array<std::string_view, 4> kept = {"linux-cpu-x64", "linux-vulkan-x64", "linux-cpu-arm64",
                                                              "linux-vulkan-arm64"};
-    if (std::find(kept.begin(), kept.end(), name) != kept.end() || is_cuda13_arm_name(name, "linux", false))
+    // Any SYCL name is final, so mapping the result of the ubuntu- branch again changes nothing.
+    if (std::find(kept.begin(), kept.end(), name) != kept.end() || is_cuda13_arm_name(name, "linux", false) ||
+        contains(name, "sycl"))
       return std::string(name);
     if (contains(name, "vulkan")) return "linux-vulkan-" + arch;
     return "linux-cpu-" + arch;
@@ -252,31 +258,64 @@
   return std::string(name);
 }
 
+namespace {
+
+// Where a rule's text has to stand in the name.
+enum class KeywordMatch { Anywhere, Start, End };
+
+struct KeywordRule {
+  KeywordMatch match;
+  std::string_view text;
+  std::string_view keyword;
+};
+
 // First match wins, so GPU families come before CPU features and the architecture suffix comes
-// last: "linux-vulkan-arm64" is "vulkan", not "arm64". The returned views refer to string literals
-// and stay valid.
+// last: "linux-vulkan-arm64" is "vulkan", not "arm64".
+constexpr auto kKeywordRules = std::to_array<KeywordRule>({
+    {KeywordMatch::Anywhere, "cuda-13.", "cuda-cu13"},
+    {KeywordMatch::Anywhere, "cuda-12.4", "cuda-cu12.4"},
+    {KeywordMatch::Anywhere, "cuda-13-common_cpus", "cuda-cu13.0"},
+    {KeywordMatch::Anywhere, "cu13.0", "cuda-cu13.0"},
+    {KeywordMatch::Anywhere, "cuda-12-common_cpus", "cuda-cu12.0"},
+    {KeywordMatch::Anywhere, "cu12.0", "cuda-cu12.0"},
+    {KeywordMatch::Anywhere, "cuda-11-common_cpus", "cuda-cu11.7"},
+    {KeywordMatch::Anywhere, "cu11.7", "cuda-cu11.7"},
+    {KeywordMatch::Anywhere, "rocm", "rocm"},
+    {KeywordMatch::Anywhere, "hip", "rocm"},
+    {KeywordMatch::Anywhere, "sycl", "sycl"},
+    {KeywordMatch::Anywhere, "vulkan", "vulkan"},
+    {KeywordMatch::Anywhere, "opencl", "opencl"},
+    {KeywordMatch::Start, "win-cpu-", "cpu"},
+    {KeywordMatch::Anywhere, "common_cpus", "common_cpus"},
+    {KeywordMatch::Anywhere, "avx512", "avx512"},
+    {KeywordMatch::Anywhere, "avx2", "avx2"},
+    // Must precede the plain "avx" rule, whose text "noavx" also contains; the same goes for
+    // avx512 and avx2 above.
+    {KeywordMatch::Anywhere, "noavx", "noavx"},
+    {KeywordMatch::Anywhere, "avx", "avx"},
+    {KeywordMatch::End, "arm64", "arm64"},
+    // "linux-cpu-x64" ends up here as "x64", because the "cpu" keyword is given to win-cpu- names
+    // only.
+    {KeywordMatch::End, "x64", "x64"},
+});
+
+bool matches(KeywordRule const& rule, std::string_view name) {
+  switch (rule.match) {
+    case KeywordMatch::Anywhere: return contains(name, rule.text);
+    case KeywordMatch::Start: return name.starts_with(rule.text);
+    case KeywordMatch::End: return name.ends_with(rule.text);
+  }
+  return false;
+}
+
+}  // namespace
+
+// The returned views refer to string literals and stay valid.
 std::optional<std::string_view> upstream_backend_type_keyword(std::string_view n) {
-  if (contains(n, "cuda-13.")) return "cuda-cu13";
-  if (contains(n, "cuda-12.4")) return "cuda-cu12.4";
-  if (contains(n, "cuda-13-common_cpus") || contains(n, "cu13.0")) return "cuda-cu13.0";
-  if (contains(n, "cuda-12-common_cpus") || contains(n, "cu12.0")) return "cuda-cu12.0";
-  if (contains(n, "cuda-11-common_cpus") || contains(n, "cu11.7")) return "cuda-cu11.7";
-  if (contains(n, "rocm") || contains(n, "hip")) return "rocm";
-  if (contains(n, "vulkan")) return "vulkan";
-  if (contains(n, "opencl")) return "opencl";
-  if (n == "win-cpu-x64" || n == "win-cpu-arm64" || n.starts_with("win-cpu-")) return "cpu";
-  if (contains(n, "common_cpus")) return "common_cpus";
-  if (contains(n, "avx512")) return "avx512";
-  if (contains(n, "avx2")) return "avx2";
-  // Must precede the plain "avx" test, which "noavx" also contains; the same goes for avx512 and
-  // avx2 above.
-  if (contains(n, "noavx")) return "noavx";
-  if (contains(n, "avx")) return "avx";
-  if (n.ends_with("arm64")) return "arm64";
-  // "linux-cpu-x64" ends up here as "x64", because the "cpu" keyword is given to win-cpu- names
-  // only.
-  if (n.ends_with("x64")) return "x64";
-  return std::nullopt;
+  auto const rule = std::find_if(kKeywordRules.begin(), kKeywordRules.end(),
+                                 [n](KeywordRule const& r) { return matches(r, n); });
+  if (rule == kKeywordRules.end()) return std::nullopt;
+  return rule->keyword;
 }
 
 // Stable, so entries the scheme ranks equal keep the order they came in.
@@ -287,16 +326,30 @@
 
 namespace {
 
-// Both lists hold the same 16 keywords, spelled as upstream_backend_type_keyword returns them; a
-// new keyword belongs in all three places.
-constexpr std::array<std::string_view, 16> kUpstreamWithGpu = {
-    "cuda-cu13",   "cuda-cu13.0", "cuda-cu12.4", "cuda-cu12.0", "cuda-cu11.7", "rocm",  "vulkan", "opencl",
+// Both lists hold the same 17 keywords, spelled as in kKeywordRules; a new keyword belongs in all
+// three places. sycl follows vulkan because SystemFeatures can confirm Vulkan but not SYCL.
+constexpr std::array<std::string_view, 17> kUpstreamWithGpu = {
+    "cuda-cu13",   "cuda-cu13.0", "cuda-cu12.4", "cuda-cu12.0", "cuda-cu11.7", "rocm",  "vulkan", "sycl", "opencl",
     "common_cpus", "cpu",         "avx512",      "avx2",        "avx",         "noavx", "arm64",  "x64"};
-// With too little GPU memory, rocm and vulkan drop behind every CPU entry, while the CUDA entries
-// and opencl stay in front.
-constexpr std::array<std::string_view, 16> kUpstreamWithoutGpu = {
+// With too little GPU memory, rocm, vulkan and sycl drop behind every CPU entry, while the CUDA
+// entries and opencl stay in front.
+constexpr std::array<std::string_view, 17> kUpstreamWithoutGpu = {
     "cuda-cu13", "cuda-cu13.0", "cuda-cu12.4", "cuda-cu12.0", "cuda-cu11.7", "opencl", "common_cpus", "cpu",
-    "avx512",    "avx2",        "avx",         "noavx",       "arm64",       "x64",    "rocm",        "vulkan"};
+    "avx512",    "avx2",        "avx",         "noavx",       "arm64",       "x64",    "rocm",        "vulkan",
+    "sycl"};
+
+// True when the list holds the keyword of each rule exactly once and nothing else.
+constexpr bool ranks_every_keyword(std::span<std::string_view const> preference) {
+  for (auto const& rule : kKeywordRules) {
+    if (std::count(preference.begin(), preference.end(), rule.keyword) != 1) return false;
+  }
+  return std::all_of(preference.begin(), preference.end(), [](std::string_view keyword) {
+    return std::any_of(kKeywordRules.begin(), kKeywordRules.end(),
+                       [keyword](KeywordRule const& rule) { return rule.keyword == keyword; });
+  });
+}
+static_assert(ranks_every_keyword(kUpstreamWithGpu), "kUpstreamWithGpu and kKeywordRules disagree");
+static_assert(ranks_every_keyword(kUpstreamWithoutGpu), "kUpstreamWithoutGpu and kKeywordRules disagree");
 
 // The spans point at constants with static storage, so callers may keep them.
 std::span<std::string_view const> upstream_preference(bool has_enough_gpu_memory) {
@@ -307,7 +360,8 @@
 // Lists the builds this machine can run, the CPU or plain macOS build first and unconditionally,
 // so a known system never gets an empty list. Windows on x86_64 with cuda12 and vulkan gives
 // win-cpu-x64, win-cuda-12.4-x64 and win-vulkan-x64. map_upstream_backend_name leaves all names
-// used here unchanged; keep that true when adding one, or the two stop matching.
+// used here unchanged; keep that true when adding one, or the two stop matching. SYCL builds are
+// not offered, since SystemFeatures has no field that tells whether the machine can run them.
 tl::expected<std::vector<std::string>, std::string> upstream_supported_backends(std::string_view os,
                                                                                 std::string_view arch,
                                                                                 SystemFeatures const& f) {
